An entry line that climbs steeply is cut into pieces by its horizontal size alone. The points we hand out can therefore lie much further apart than the promised fifth of a cell. The crossing query also silently loses its distance limit when the caller uses one variable for both the reference and the answer.

Please make the cut hold in space as well as on the plan, and make the crossing safe for a shared variable. The line's arithmetic is spelled out component by component across several methods, so gather it in one readable place. Other answers must stay as they are.

The line entry does its geometry inside its query methods. GetCrossingPoint, GetPosition, GetPoints and IsFacing each write out differences, middles or scalings over x, y and z. Two weaknesses sit in that arithmetic, and the code's own comments admit both of them.

The first is in GetPoints. It computes dx and dy, forms an estimate of the horizontal length, and derives the piece count from that estimate and a fifth of the cell size. The height difference never enters the count, although the points themselves are interpolated in z. The header promises that the line is cut every fifth of a world cell or less, with no exception for a slope, so a steep line breaks the promise.

Take a cell of 100, so that the spacing is 20, and a line from (0, 0, 0) to (30, 40, 120). Today the estimate is 40 + 15 = 55, and 55 / 20 + 1 = 3.75 becomes 3 pieces. The real length is 130, so neighbouring points are about 43.3 apart, more than twice what is promised. A purely vertical line of 100 is worse: the estimate is 0 and the list holds only the two ends.

The second weakness is in GetCrossingPoint. It writes the candidate to out and only then reads reference to measure how far the candidate lies from it. If a caller passes one variable for both, the difference is zero, the limit is never exceeded, and the unlimited candidate comes back. A comment forbids this use, but nothing in the signature does, and the failure gives no sign of itself.

For example, with a limit of 10, a reference at (1000, 1000, 0) and a candidate at (1040, 1000, 0), the answer is (1010, 1000, 0) when the variables are separate. With a shared variable it is (1040, 1000, 0). The path search passes its centre as the reference and separate variables for the answers, so it does not hit this today, but a call that reuses a variable would look harmless.

For the cut, I could simply fold the height into the cheap estimate in the same way as dx and dy. That would also raise the count on gently sloping lines whose spacing is already short enough, and so change lists that nothing is wrong with. I prefer to keep the horizontal count exactly as it is, compute a second count from the true length in space, and take the larger of the two.

The second count is the ceiling of the length divided by the spacing, which is the smallest number of equal pieces that respects the limit. On a flat line the true length is not above the estimate, and the floor of a quotient plus one is at least its ceiling, so the horizontal count wins and the list stays the same. For the line of length 130 the second count is the ceiling of 6.5, which is 7. That gives 8 points about 18.6 apart. The vertical line of 100 gets 5 pieces and 6 points, exactly 20 apart.

The bounds on the count have to stay. The clamp between 1 and 100000 now applies to the larger of the two counts, so absurd data still ends. A line of no length still gives 1 piece and the same point twice, and the division by the piece count stays safe. The interpolation factor still runs from exactly 0 to exactly 1.

For the crossing, the candidate goes into a local variable, and a small function returns the limited point from the candidate, the reference and the limit. Since out is assigned last, it may share storage with any of the point arguments. The two ways of finding a candidate stay: a path of no length offers its own point, and a path that misses the entry falls back to GetPosition. I keep the limit measured in three dimensions, because changing that would move answers which the path search relies on.

To gather the arithmetic I add a small local struct, TEntreeLine, that holds the two world ends and answers the nearest point, the crossing on the plan, the piece count and the cut. It stores plain points rather than a TSegment2D, because root objects cannot be copied and the segments are only needed briefly. Member functions would be the other natural home, but they would change the header for something that no other file needs. The vector steps become free functions with an Entree prefix instead of operators, since operators for TD3DVector might already exist in the maths header and would then be ambiguous.

The same clean-up covers the building's frame. ToWorld and RotateToWorld repeat the same two-step search for the model mobile, and GetASEPoint and GetASEDirection each pick a matrix row by hand. One function for the mobile and one for the row remove that repetition. The two transforms themselves must remain separate, because a direction must not take on the building's translation.

Two details need care if the other answers are to stay identical. GetPosition must keep taking the middle in the model frame before its single transform, because averaging the transformed ends could round differently. IsFacing can drop the negated copy of the axis and test the product for being below zero when reversed. Negating every component negates the product exactly, so a segment at right angles still faces neither way.

Callers will notice little. The lift graphics ask for the points through GetPoints and will receive more of them on a steep entry, which is what the promise calls for. They get a list either way, and the ends and their order do not change. I expect buildings with level entry lines to look the same, and those are probably the common case.

Tests should pin the steep line with its 8 points and check that no gap exceeds 20, and do the same for the vertical line with its 6 points. A flat line of dx 30 and dy 40 should still give 4 points. For the crossing, one test should make the same call twice, once with separate variables and once with the reference also receiving the answer, and expect equal results. The existing checks on facing in both directions already guard the sign test.

@@ -4,7 +4,8 @@
  * to the world, and the two last classes build a single point or a segment on that. The
  * descriptors store only names: each query looks the helpers up again and applies the building's
  * transform, so answers follow a building that moves. IsAtEntree is shared and relies on the
- * subclass's GetNearestPoint.
+ * subclass's GetNearestPoint. The arithmetic of a line entry lives in TEntreeLine, which holds two
+ * world points and knows nothing of names or buildings.
  */
 #include "world/entries/EntreeDescriptor.h"
 
@@ -52,6 +53,103 @@
     if (unit) unit->GetPosition(p);
     return p;
 }
+
+// ---- geometry of the entries ----
+// Component arithmetic shared by the descriptors below. Each step returns a new value, so a
+// caller may store the result in one of the arguments.
+TD3DVector EntreeDifference(const TD3DVector& a, const TD3DVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+TD3DVector EntreeMiddle(const TD3DVector& a, const TD3DVector& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// `from` moved by `k` times `step`.
+TD3DVector EntreeAlong(const TD3DVector& from, const TD3DVector& step, float k) {
+    return {from.x + k * step.x, from.y + k * step.y, from.z + k * step.z};
+}
+
+float EntreeDot(const TD3DVector& a, const TD3DVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float EntreeLength(const TD3DVector& v) {
+    return std::sqrt(EntreeDot(v, v));
+}
+
+// One row of a helper's matrix: row 3 is its position, row 0 its X axis.
+TD3DVector EntreeMatrixRow(const TD3DMatrix& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The mobile that places the building's model in the world; nil when the building has none.
+TMobile* EntreeModelMobile(TunitBalise* building) {
+    TMobilePosition* pos = building ? building->GetMobilePosition() : nullptr;
+    return pos ? pos->GetModelMobile() : nullptr;
+}
+
+// `point` when it lies within `limit` of `reference`, else the point at that distance in the
+// same direction. With a limit of 10, a point 40 away gives the factor 0.25 and ends 10 away.
+TD3DVector EntreeKeepNear(const TD3DVector& point, const TD3DVector& reference, float limit) {
+    const TD3DVector d = EntreeDifference(point, reference);
+    const float len = EntreeLength(d);
+    if (len > limit) return EntreeAlong(reference, d, limit / len);
+    return point;
+}
+
+// A line entry in the world. It keeps only its ends: the segments of the maths library are root
+// objects that cannot be copied, so they are built where a query needs them.
+struct TEntreeLine {
+    TD3DVector P1{};
+    TD3DVector P2{};
+
+    // The search is flat: the height of the point is dropped, and the answer carries z 0 rather
+    // than the height of the line.
+    TD3DVector NearestOnPlan(const TD3DVector& point) const {
+        TSegment2D s;
+        s.CreateFromPoints(P1, P2);
+        TD3DVector nearest = s.ClosestPoint({point.x, point.y, 0});
+        nearest.z = 0;
+        return nearest;
+    }
+
+    // The crossing is tested on the plan, heights aside. False, leaving `out` alone, when the
+    // path misses the line.
+    bool CrossOnPlan(const TD3DVector& from, const TD3DVector& to, TD3DVector& out) const {
+        TSegment2D entry, path;
+        entry.CreateFromPoints(P1, P2);
+        path.CreateFromPoints(from, to);
+        if (!entry.Intersects(path)) return false;
+        out = entry.IntersectionPoint(path);
+        return true;
+    }
+
+    // How many equal pieces keep neighbouring points within `spacing`, on the plan and in space.
+    int PieceCount(double spacing) const {
+        const TD3DVector d = EntreeDifference(P2, P1);
+        const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+        // A cheap length estimate that is never below the true horizontal length. For dx 30 and
+        // dy 40 it gives 40 + 15 = 55 against a true 50. With a spacing of 20, 55 / 20 + 1 = 3.75
+        // becomes 3 pieces, about 16.7 long on the plan.
+        const float plan = std::max(dx, dy) + std::min(dx, dy) / 2;
+        const double onPlan = std::floor(double(plan) / spacing + 1);
+        // The height counts only through the true length, so a flat line keeps the count above.
+        // With a rise of 120 the same line is 130 long and needs 7 pieces.
+        const double inSpace = std::ceil(double(EntreeLength(d)) / spacing);
+        // A line far beyond any building's size is data gone wrong: it still ends.
+        return int(std::clamp(std::max(onPlan, inSpace), 1.0, 100000.0));
+    }
+
+    // Adds the ends of `pieces` equal pieces, from P1 to P2; `pieces` is at least 1.
+    void CutInto(int pieces, TNewD3DVectorList& list) const {
+        const TD3DVector whole = EntreeDifference(P2, P1);
+        list.SetCapacity(list.GetCount() + pieces + 1);
+        // The factor runs from exactly 0 to exactly 1. A line of no length gives the same point
+        // twice.
+        for (int i = 0; i <= pieces; ++i) list.Add(EntreeAlong(P1, whole, float(i) / float(pieces)));
+    }
+};
 }  // namespace
 
 // ---- base: neutral answers ----
@@ -93,19 +191,18 @@
 
 void TEntreeDescriptorKardun::GetASEPoint(const std::string& name, TD3DVector& out) {
     TD3DMatrix m;
-    out = GetASEMatrix(name, m) ? TD3DVector{m.m[3][0], m.m[3][1], m.m[3][2]} : TD3DVector{};
+    out = GetASEMatrix(name, m) ? EntreeMatrixRow(m, 3) : TD3DVector{};
 }
 
 void TEntreeDescriptorKardun::GetASEDirection(const std::string& name, TD3DVector& out) {
     TD3DMatrix m;
     // The row is copied without normalising, so a scaled helper gives a longer vector. IsFacing
     // uses only the sign of its result, but a longer axis weighs more in its mean.
-    out = GetASEMatrix(name, m) ? TD3DVector{m.m[0][0], m.m[0][1], m.m[0][2]} : kVecX;
+    out = GetASEMatrix(name, m) ? EntreeMatrixRow(m, 0) : kVecX;
 }
 
 void TEntreeDescriptorKardun::ToWorld(TunitBalise* building, const TD3DVector& local, TD3DVector& out) {
-    TMobilePosition* pos = building ? building->GetMobilePosition() : nullptr;
-    TMobile* model = pos ? pos->GetModelMobile() : nullptr;
+    TMobile* model = EntreeModelMobile(building);
     if (model)
         model->LocalToWorld(out, local);
     else
@@ -115,8 +212,7 @@
 // Kept apart from ToWorld because a direction must turn with the building without taking on its
 // translation.
 void TEntreeDescriptorKardun::RotateToWorld(TunitBalise* building, const TD3DVector& local, TD3DVector& out) {
-    TMobilePosition* pos = building ? building->GetMobilePosition() : nullptr;
-    TMobile* model = pos ? pos->GetModelMobile() : nullptr;
+    TMobile* model = EntreeModelMobile(building);
     if (model)
         model->RotateVector(out, local);
     else
@@ -201,14 +297,9 @@
 }
 
 void TEntreeDescriptorLigne::GetNearestPoint(const TD3DVector& point, TunitBalise* building, TD3DVector& out) {
-    TD3DVector p1, p2;
-    WorldEnds(building, p1, p2);
-    TSegment2D s;
-    s.CreateFromPoints(p1, p2);
-    // The search is flat: the height of the point is dropped, and the answer carries z 0 rather
-    // than the height of the line.
-    out = s.ClosestPoint({point.x, point.y, 0});
-    out.z = 0;
+    TEntreeLine line;
+    WorldEnds(building, line.P1, line.P2);
+    out = line.NearestOnPlan(point);
 }
 
 void TEntreeDescriptorLigne::GetEntreePositionFor(TunitBalise* unit, TunitBalise* building, TPlancher* floor,
@@ -219,34 +310,21 @@
 
 void TEntreeDescriptorLigne::GetCrossingPoint(const TD3DVector& from, const TD3DVector& to,
                                               const TD3DVector& reference, TunitBalise* building, TD3DVector& out) {
-    // A path of no length has no direction to intersect with, so its own point is the candidate.
-    // It still goes through the limit below.
+    // The candidate stays local until the end, so out may be the same variable as the reference
+    // or as an end of the path.
+    TD3DVector candidate;
     if (from.x == to.x && from.y == to.y && from.z == to.z) {
-        out = from;
+        // A path of no length has no direction to intersect with, so its own point is the
+        // candidate. It still goes through the limit below.
+        candidate = from;
     } else {
-        TD3DVector p1, p2;
-        WorldEnds(building, p1, p2);
-        TSegment2D entry, path;
-        entry.CreateFromPoints(p1, p2);
-        path.CreateFromPoints(from, to);
-        // The crossing is tested on the plan, heights aside. A path that misses the entry falls
-        // back to the middle of the line.
-        if (entry.Intersects(path))
-            out = entry.IntersectionPoint(path);
-        else
-            GetPosition(building, out);
-    }
-    // Keeps the answer within a tenth of a cell of the reference. With a cell of 100 the limit is
-    // 10: a candidate 40 away gives k = 0.25 and ends 10 away in the same direction. The caller
-    // must not pass the same variable as out and reference, because out is already written here
-    // and the distance would come to 0.
-    const float limit = EntreeSizeCase() / 10;
-    const TD3DVector d{out.x - reference.x, out.y - reference.y, out.z - reference.z};
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (len > limit) {
-        const float k = limit / len;
-        out = {reference.x + d.x * k, reference.y + d.y * k, reference.z + d.z * k};
-    }
+        TEntreeLine line;
+        WorldEnds(building, line.P1, line.P2);
+        // A path that misses the entry falls back to the middle of the line.
+        if (!line.CrossOnPlan(from, to, candidate)) GetPosition(building, candidate);
+    }
+    // Keeps the answer within a tenth of a cell of the reference.
+    out = EntreeKeepNear(candidate, reference, EntreeSizeCase() / 10);
 }
 
 void TEntreeDescriptorLigne::GetPosition(TunitBalise* building, TD3DVector& out) {
@@ -254,29 +332,16 @@
     GetASEPoint(ASEPoint1, a);
     GetASEPoint(ASEPoint2, b);
     // The middle is taken in the model frame, so one transform is enough.
-    ToWorld(building, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, out);
+    ToWorld(building, EntreeMiddle(a, b), out);
 }
 
 TNewD3DVectorList* TEntreeDescriptorLigne::GetPoints(TunitBalise* building) {
-    TD3DVector p1, p2;
-    WorldEnds(building, p1, p2);
-    const float dx = std::fabs(p2.x - p1.x), dy = std::fabs(p2.y - p1.y);
-    // A cheap length estimate that is never below the true horizontal length, so the pieces come
-    // out no longer than asked on the plan. For dx 30 and dy 40 it gives 40 + 15 = 55 against a
-    // true 50. With a cell of 100, 55 / 20 + 1 = 3.75 becomes 3 pieces and 4 points, about 16.7
-    // apart. Height does not enter the estimate, so a steep line has wider gaps in 3D.
-    const float d = std::max(dx, dy) + std::min(dx, dy) / 2;
-    const double steps = std::floor(double(d) / (double(EntreeSizeCase()) / 5) + 1);
-    // A line far beyond any building's size is data gone wrong: it still ends.
-    const int n = int(std::clamp(steps, 1.0, 100000.0));
+    TEntreeLine line;
+    WorldEnds(building, line.P1, line.P2);
+    // A fifth of a cell at most between neighbours, whatever the slope of the line.
+    const int pieces = line.PieceCount(double(EntreeSizeCase()) / 5);
     auto* list = XalNew<TNewD3DVectorList>();
-    list->SetCapacity(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        // n is at least 1, so the division holds and t runs from exactly 0 to exactly 1. A line of
-        // no length gives the same point twice.
-        const float t = float(i) / float(n);
-        list->Add({p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y), p1.z + t * (p2.z - p1.z)});
-    }
+    line.CutInto(pieces, *list);
     return list;
 }
 
@@ -284,15 +349,13 @@
     TD3DVector a, b, world;
     GetASEDirection(ASEPoint1, a);
     GetASEDirection(ASEPoint2, b);
-    RotateToWorld(building, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, world);
-    if (reversed) world = {-world.x, -world.y, -world.z};
-    const TD3DVector v{segment.GetEnd().x - segment.GetStart().x, segment.GetEnd().y - segment.GetStart().y,
-                       segment.GetEnd().z - segment.GetStart().z};
-    // The test is strict, so a segment at right angles to the axis faces neither way, reversed or
-    // not. With the axis (1, 0, 0) and a segment going (3, 4, 0) the product is 3 and the answer
-    // true; reversed it is -3 and false. Helpers with exactly opposite axes average to zero and
-    // face nothing.
-    return world.x * v.x + world.y * v.y + world.z * v.z > 0;
+    RotateToWorld(building, EntreeMiddle(a, b), world);
+    const float along = EntreeDot(world, EntreeDifference(segment.GetEnd(), segment.GetStart()));
+    // Both tests are strict, so a segment at right angles to the axis faces neither way, reversed
+    // or not. With the axis (1, 0, 0) and a segment going (3, 4, 0) the product is 3: the answer is
+    // true, and false when reversed. Helpers with exactly opposite axes average to zero and face
+    // nothing.
+    return reversed ? along < 0 : along > 0;
 }
 
 void AppendEntreeDescriptorClasses(std::vector<TXalClassRef>& list) {
